The callback tests wait for a listener's messages and read them by module, so they cannot tell apart two channels that run at once on the same listener. A client with several screens open works exactly like that. We want tests that run channels side by side on one listener and show that each message carries its own session, that cancelling one channel or removing its grant leaves its neighbour running, and that a cancelled channel's place can be used again meanwhile. Two users with the same CallBackID and session must also stay separate. Existing checks stay as they are.

The need comes from how the fixture reads a listener. AteFim calls EsperarObjeto with a module and the object "fim", then returns Mensagens for that module. Neither step looks at the session. That is fine while a listener serves one channel of a module, because the first "fim" is then the right one and every message of the module belongs to that channel.

It stops being fine when two channels of the same module share a listener. Suppose one client starts a ping of 2 probes under session tela1 and another of 3 probes under session tela2. AteFim with "pingMK" returns at whichever "fim" comes first. The result probably holds the four messages of tela1 mixed with whatever part of tela2 has arrived. Objetos on that list gives an order that depends on timing, so no exact comparison is possible.

So the missing piece is a view of a listener by session. I start with DaSessao, which takes the messages of one module and keeps those whose "sessao" equals the wanted one, in arrival order. AteFimDaSessao waits until a message matches the module, the session and "fim" together, and then returns DaSessao. For the example above it gives ping, ping, done, fim for tela1 and ping, ping, ping, done, fim for tela2, whichever channel finishes first.

I could give AteFim another parameter for the session instead. Its third parameter is already the time limit, so a session would have to go after that or change the meaning of the third position. Separate helpers leave the existing calls exactly as they are, and the name at the call site says that the wait concerns one session.

The listener also has to answer differently per channel. The test listener passes each request-channel frame to a responder function, and the frame carries the whole message, so the session can be read there. CancelaSo builds a responder that answers "cancelar" to one session and "ok" to every other. It copies the session into the lambda, because the listener's reading thread calls the function long after CancelaSo has returned.

The first new test is the two-ping example. Besides the two sequences, it compares the number of pingMK messages on the listener with the sum of both sessions, which is 4 plus 5. A message with a wrong or empty session would therefore fail the test even if both sequences happened to look right. Each channel's first row must also show seq 1 and PKT_enviados 1, which pins down that the channels count their own probes.

The second test cancels one of two pings. Session segue asks for 3 probes and session para asks for 0, and the listener cancels only para. The expected result is ping, cancelado, fim for para, and the full ping, ping, ping, done, fim for segue. If a cancel were applied to the listener instead of the channel, segue would show "cancelado" or stop short. The router must have received its /cancel as well.

I start para with a count of 0 but cancel it at its first message. That way the test does not depend on how long such a ping would run if it were left alone. Wherever I need a channel that certainly goes on, I use the PPPoE traffic stream, which runs until something stops it. This keeps the expectations tied to behaviour the suite already relies on.

Sessions are chosen by clients, so two users may pick the same CallBackID and the same session. The owner test already starts a ping for the administrator under "mesmo" and "s", but it checks only that the call is accepted. I let it wait for that channel's "fim" and expect ping, done, fim on the administrator's listener. The technician's listener must still hold the 4 messages of his own ping, and the other user's listener must still hold none.

Different modules can share a listener too. For the ONU report I use a grant number that does not exist, because that report has a short and exact course: msg, msg, pgsFim, fim. A ping on the same listener is cancelled by its session while the report's messages are answered "ok". The report must still reach its normal end, and all its messages must carry its own session. The test does not need an actual ONU for that, so it adds no wait on the simulated OLT beyond the usual setup.

Access control needs the same attention. Removing a grant should cancel the channel that runs on it, and the risky case is a listener that also serves a channel on another grant. The new test puts the state polling and the traffic on listener "on", then removes only the OLT grant. The administrator's channel serves as the clock: after one more round any late poll has ended, and two further rounds must add no query for the technician's ONU.

In that same test the traffic has to prove that it is alive, not just that nobody closed it. I record the number of TrafPPPoE messages and require at least one more within ten seconds. I also require that the router has received no /cancel and that the listener is still open. Together these separate "the channel was cancelled" from "the whole listener was cut off", which a check on the polling alone could not do.

The last case concerns the per-user cap. In CanaisPorUsuarioPrimeiro a user has two channel places. The traffic stream holds one, and the ping of session para takes the other until its cancel. Afterwards a ping of session depois must be accepted while the traffic goes on. If the cancelled channel kept its place, every attempt would be refused and the test would fail.

The place is probably released a moment after "fim" reaches the client, since the channel still has to finish on the server's side. For that reason the test tries up to 100 times with 100 ms between refusals, instead of expecting the first call to succeed. Only an accepted call starts a channel, so depois must show exactly ping, done, fim however many attempts it took. The final check asks for one more traffic message, which shows that the neighbour kept streaming.

@@ -52,6 +52,29 @@
     std::vector<OuvinteWs::Frame> AteFim(OuvinteWs& o, const std::string& modulo, std::chrono::seconds limite = 20s) {
         EXPECT_TRUE(o.EsperarObjeto(modulo, "fim", limite)) << modulo;
         return o.Mensagens(modulo);
+    }
+    // The messages of one module that carry one session: a listener may serve several channels.
+    static std::vector<OuvinteWs::Frame> DaSessao(OuvinteWs& o, const std::string& modulo, const std::string& sessao) {
+        std::vector<OuvinteWs::Frame> r;
+        for (auto& m : o.Mensagens(modulo))
+            if (m.at("sessao") == sessao.c_str()) r.push_back(m);
+        return r;
+    }
+    // The same, after the closing "fim" of that session's channel, whatever the other channels do.
+    std::vector<OuvinteWs::Frame> AteFimDaSessao(OuvinteWs& o, const std::string& modulo, const std::string& sessao) {
+        auto fim = o.Esperar(
+            [&](const OuvinteWs::Frame& m) {
+                return m.at("modulo") == modulo.c_str() && m.at("sessao") == sessao.c_str() && m.at("objeto") == "fim";
+            },
+            20s);
+        EXPECT_TRUE(fim) << modulo << " " << sessao;
+        return DaSessao(o, modulo, sessao);
+    }
+    // The answers of a listener that cancels the channel of one session and lets the others go on.
+    static OuvinteWs::Responder CancelaSo(const std::string& sessao) {
+        return [sessao](const OuvinteWs::Frame& f) {
+            return json::value(f.at("mensagem").at("sessao") == sessao.c_str() ? "cancelar" : "ok");
+        };
     }
     static std::vector<std::string> Objetos(const std::vector<OuvinteWs::Frame>& ms) {
         std::vector<std::string> r;
@@ -224,6 +247,35 @@
     EXPECT_TRUE(cancel);
 }
 
+// One listener may serve several channels at once: the session of each message tells them apart.
+TEST_F(Callbacks, ChannelsOfOneListenerAreToldApartByTheirSession) {
+    OuvinteWs o(porta, Alvo("telas", chaveTecnico));
+    ASSERT_EQ(o.status, 101);
+    EXPECT_EQ(Ping(chaveTecnico, "telas", "tela1", 2), (json::array{"", true}));
+    EXPECT_EQ(Ping(chaveTecnico, "telas", "tela2", 3), (json::array{"", true}));
+    auto um = AteFimDaSessao(o, "pingMK", "tela1");
+    auto dois = AteFimDaSessao(o, "pingMK", "tela2");
+    EXPECT_EQ(Objetos(um), (std::vector<std::string>{"ping", "ping", "done", "fim"}));
+    EXPECT_EQ(Objetos(dois), (std::vector<std::string>{"ping", "ping", "ping", "done", "fim"}));
+    EXPECT_EQ(o.Mensagens("pingMK").size(), um.size() + dois.size());  // none under another session
+    for (auto* ms : {&um, &dois}) {  // each channel counts its own probes
+        ASSERT_FALSE(ms->empty());
+        const json::value linha = json::parse(DeHex(ms->front().at("valor").as_string())).at(0);
+        EXPECT_EQ(linha.at("seq"), 1);
+        EXPECT_EQ(linha.at("PKT_enviados"), 1);
+    }
+}
+
+TEST_F(Callbacks, CancellingOneChannelLeavesTheOthersOfItsListener) {
+    OuvinteWs o(porta, Alvo("telas", chaveTecnico), {}, CancelaSo("para"));
+    ASSERT_EQ(o.status, 101);
+    EXPECT_EQ(Ping(chaveTecnico, "telas", "segue", 3), (json::array{"", true}));
+    EXPECT_EQ(Ping(chaveTecnico, "telas", "para", 0), (json::array{"", true}));
+    EXPECT_EQ(Objetos(AteFimDaSessao(o, "pingMK", "para")), (std::vector<std::string>{"ping", "cancelado", "fim"}));
+    EXPECT_EQ(Objetos(AteFimDaSessao(o, "pingMK", "segue")), (std::vector<std::string>{"ping", "ping", "ping", "done", "fim"}));
+    EXPECT_TRUE(RoteadorCancelado());
+}
+
 TEST_F(Callbacks, ASilentRouterEndsWithOnlyFim) {
     ros.fluxoMudo = true;
     OuvinteWs o(porta, Alvo("c", chaveTecnico));
@@ -248,6 +300,10 @@
     OuvinteWs doAdmin(porta, Alvo("mesmo", admin));
     ASSERT_EQ(doAdmin.status, 101);
     EXPECT_EQ(Ping(admin, "mesmo", "s", 1), (json::array{"", true}));
+    // the same id and session under two users: each listener has its own user's channel alone
+    EXPECT_EQ(Objetos(AteFim(doAdmin, "pingMK")), (std::vector<std::string>{"ping", "done", "fim"}));
+    EXPECT_EQ(dele.Mensagens("pingMK").size(), 4u);
+    EXPECT_TRUE(alheio.Mensagens("pingMK").empty());
     // and a channel without a CallBackID does not start
     EXPECT_EQ(Ping(chaveTecnico, "", "s", 1), (json::array{"CallBackID não informado", false}));
 }
@@ -403,6 +459,18 @@
     ASSERT_EQ(Objetos(nenhum), (std::vector<std::string>{"msg", "msg", "pgsFim", "fim"}));
     EXPECT_EQ(DeHex(nenhum[1].at("valor").as_string()), "OLT n\xE3o localizadao");
     EXPECT_EQ(nenhum[1].at("resultado"), "False");
+}
+
+// Two modules on one listener: the cancelled ping ends alone, the report comes to its own end.
+TEST_F(RelatorioOnu, AReportIsNotEndedByCancellingAPingOfTheSameListener) {
+    OuvinteWs o(porta, Alvo("rel", admin), {}, CancelaSo("tela-ping"));
+    ASSERT_EQ(o.status, 101);
+    EXPECT_EQ(Ping(admin, "rel", "tela-ping", 0), (json::array{"", true}));
+    EXPECT_EQ(Resultado("CallBackStatusDadosONU", {admin.c_str(), 999, 1, 2, 2, "S", "M", "rel", "tela-onu"}), (json::array{"", true}));
+    EXPECT_EQ(Objetos(AteFimDaSessao(o, "pingMK", "tela-ping")), (std::vector<std::string>{"ping", "cancelado", "fim"}));
+    auto relatorio = AteFimDaSessao(o, "OnuDados", "tela-onu");
+    EXPECT_EQ(Objetos(relatorio), (std::vector<std::string>{"msg", "msg", "pgsFim", "fim"}));
+    EXPECT_EQ(o.Mensagens("OnuDados").size(), relatorio.size());
 }
 
 TEST_F(RelatorioOnu, TheStateIsPolledUntilTheListenerCancels) {
@@ -508,6 +576,27 @@
     // and what they ran on is refused now
     EXPECT_EQ(Chamar("CallBackStatusONU", {chaveTecnico.c_str(), 7, 1, 2, 1, "S", "on", "s"}).first, 403);
     EXPECT_EQ(Chamar("CallBackTrafegoPPPoE", {chaveTecnico.c_str(), 3, "joao", "traf", "s"}).first, 403);
+}
+
+// Two channels on one listener, each on its own grant: the one whose grant goes ends, the other
+// streams on.
+TEST_F(AcessoDuranteOCanal, ARemovedGrantLeavesTheOtherChannelOfTheSameListener) {
+    OuvinteWs dele(porta, Alvo("on", chaveTecnico));
+    ASSERT_EQ(dele.status, 101);
+    ComecarEstadoDoTecnico();
+    EXPECT_EQ(Trafego(chaveTecnico, "on"), (json::array{"", true}));
+    ASSERT_TRUE(dele.EsperarObjeto("OnuStatus", "StatusOnu", 30s));
+    ASSERT_TRUE(dele.EsperarContagem("TrafPPPoE", 2, 10s));
+
+    EXPECT_EQ(Resultado("UsuariosOltExcluir", {admin.c_str(), 7}), (json::array{"", true}));
+    ASSERT_TRUE(RodadasDoAdmin(1));  // a poll that was on its way has ended
+    const size_t consultas = ConsultasDaOnu1();
+    ASSERT_TRUE(RodadasDoAdmin(2));
+    EXPECT_EQ(ConsultasDaOnu1(), consultas);
+    const size_t trafegos = dele.Mensagens("TrafPPPoE").size();
+    EXPECT_TRUE(dele.EsperarContagem("TrafPPPoE", trafegos + 1, 10s));
+    EXPECT_FALSE(RoteadorCancelado());
+    EXPECT_FALSE(dele.Fechada());
 }
 
 // One user's listeners and channels are capped, and his channels' router sessions count against
@@ -582,6 +671,23 @@
 
 TEST_F(CanaisPorUsuarioPrimeiro, TheChannelCapRefusesTheNextChannel) { LimiteDeCanais("canais de callback simultâneos por usuário"); }
 
+TEST_F(CanaisPorUsuarioPrimeiro, ACancelledChannelFreesItsPlaceWhileItsNeighbourStreams) {
+    OuvinteWs o(porta, Alvo("t", chaveTecnico), {}, CancelaSo("para"));
+    ASSERT_EQ(o.status, 101);
+    EXPECT_EQ(Trafego(chaveTecnico, "t"), (json::array{"", true}));  // holds one of the two places throughout
+    EXPECT_EQ(Ping(chaveTecnico, "t", "para", 0), (json::array{"", true}));
+    EXPECT_EQ(Objetos(AteFimDaSessao(o, "pingMK", "para")), (std::vector<std::string>{"ping", "cancelado", "fim"}));
+    bool livre = false;
+    for (int i = 0; i < 100 && !livre; ++i) {
+        livre = Ping(chaveTecnico, "t", "depois", 1) == json::array{"", true};
+        if (!livre) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(livre);
+    EXPECT_EQ(Objetos(AteFimDaSessao(o, "pingMK", "depois")), (std::vector<std::string>{"ping", "done", "fim"}));
+    const size_t trafegos = o.Mensagens("TrafPPPoE").size();
+    EXPECT_TRUE(o.EsperarContagem("TrafPPPoE", trafegos + 1, 10s));
+}
+
 TEST_F(DispositivosPorUsuarioPrimeiro, TheDeviceCapRefusesTheNextChannel) { LimiteDeCanais("Chamadas a equipamentos em excesso"); }
 
 }  // namespace
